SaveUserButtonPicture accepts a bitmap of any size, but LoadUserButtonPicture only gives back pictures of 20 x 18 pixels. If a user picks a larger or smaller picture, it is stored without complaint and the button then comes up with none.

Please make saving fit such a picture to the button size. A larger one should be shrunk with its proportions kept, and a smaller one should keep its own size. Either should sit centred on the button face colour. Pictures that are already 20 x 18 should be stored as today, and the caller's bitmap must stay untouched.

SaveUserButtonPicture asks GetObjectA for the bitmap's dimensions and goes straight on to store it, without comparing them with the button's picture size. The loading side is strict: userbut.h documents LoadUserButtonPicture as returning null when the stored picture does not fit 20 x 18. So a bitmap of another size is written with a header that describes it correctly, and the next load still refuses it. The user sees a save that works and a button without a picture.

There are two ways to close the gap: loosen the load or normalise on save. I prefer the save side. The record format and the constants QV_PICTURE_WIDTH and QV_PICTURE_HEIGHT treat 20 x 18 as the one picture size, and the strict check on loading also guards against headers that do not match the stored data. Refusing other sizes on save would at least be honest, but it would leave the user with no picture, which is hardly better than today.

The scaling goes into a helper, FitPicture, which returns a new 20 x 18 bitmap and leaves the caller's handle alone. It works on the width first and then on the height, and it only ever shrinks. A 32 x 32 picture becomes 20 x 20 after the first step and 18 x 18 after the second, so it is drawn at x = 1, y = 0. A 48 x 24 picture becomes 20 x 10 and is drawn at y = 4. Under the present lines, both would be saved at their original size and lost on the next load. A 16 x 16 picture passes both comparisons unchanged and lands at x = 2, y = 1, because enlarging such a small image by a pixel or two would only make it ragged. Integer division can bring a very thin picture down to zero, for example 100 x 1, where 1 * 20 / 100 is 0, so the computed side is held to at least 1.

The uncovered margin needs a colour. I fill the whole target with COLOR_BTNFACE before drawing, which matches what IconToBitmap is documented to do for icons. For the stretch mode I choose COLORONCOLOR. The default mode combines the dropped pixels with the kept ones and spoils colour pictures, while HALFTONE averages them. Averaging can turn thin black lines grey, and PictureHasBlack exists because a picture without black vanishes when the button is greyed. Dropping rows and columns keeps the colours that the picture really has, although a thin line may still fall on a dropped row.

The target comes from CreateCompatibleBitmap on the screen DC, so it can always be selected into a memory DC made from that screen. The consequence is that a fitted picture takes the screen's colour depth and not that of the source. I accept this, because the rest of the save reads the depth from the bitmap it is given. For that reason the existing GetObjectA call has to run again on the fitted bitmap, so that width, height, row width and depth all describe the fitted bitmap and not the source.

Failures need care in one spot. If the caller's bitmap is still selected into another DC, SelectObject returns null, and the memory DC keeps its default one-pixel bitmap. StretchBlt could then succeed and draw rubbish. FitPicture therefore draws only when both selections worked, and otherwise deletes the target and returns null. SaveUserButtonPicture passes that null on as its picture, which leads into the existing branch for empty bytes, where the header is cleared and its type set to 1.

Ownership is simple: the fitted bitmap belongs to the save, so it is deleted once the pixels have been read, before the check for empty bytes, which covers success and failure alike. When the size is already 20 x 18, the helper is not called, fitted stays null and the bitmap goes through the same storing code as before.

A test should save a 32 x 32 bitmap of one solid colour, load it again and expect a 20 x 18 result with the button face colour in columns 0 and 19 and the solid colour between them. A 16 x 16 bitmap should come back with its pixels unscaled at offset 2, 1. A 20 x 18 bitmap should keep its header values as they are now. In each case the caller's own bitmap should still report its original size afterwards.

@@ -20,6 +20,46 @@
 // The colour table has four bytes for each of the 2^bits colours: 8 for 1 bit, 64 for 4 bits, 1024
 // for 8 bits. Deeper pictures have none.
 unsigned PaletteBytes(unsigned bits) { return bits <= 8 ? 4u << bits : 0; }
+
+// A new bitmap of the button's picture size with the picture centred on the button face. A larger
+// picture is shrunk in proportion, 32 x 32 to 18 x 18 for example; a smaller one keeps its size.
+// Null when it cannot be drawn. The caller deletes the result; the picture itself stays as it is.
+HBITMAP FitPicture(HBITMAP picture, const BITMAP& bm) {
+  LONG width = bm.bmWidth, height = bm.bmHeight;
+  if (width > QV_PICTURE_WIDTH) {
+    height = std::max<LONG>(1, height * QV_PICTURE_WIDTH / width);
+    width = QV_PICTURE_WIDTH;
+  }
+  if (height > QV_PICTURE_HEIGHT) {
+    width = std::max<LONG>(1, width * QV_PICTURE_HEIGHT / height);
+    height = QV_PICTURE_HEIGHT;
+  }
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP fitted = CreateCompatibleBitmap(screen, QV_PICTURE_WIDTH, QV_PICTURE_HEIGHT);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldFrom = SelectObject(from, picture);
+  HGDIOBJ oldTo = SelectObject(to, fitted);
+  bool drawn = false;
+  // A picture still selected elsewhere cannot be selected here; drawing would then take the
+  // memory DC's own single pixel.
+  if (oldFrom && oldTo) {
+    RECT face = {0, 0, QV_PICTURE_WIDTH, QV_PICTURE_HEIGHT};
+    FillRect(to, &face, GetSysColorBrush(COLOR_BTNFACE));
+    // Leaves pixels out instead of mixing them, so black stays black.
+    SetStretchBltMode(to, COLORONCOLOR);
+    drawn = StretchBlt(to, (QV_PICTURE_WIDTH - width) / 2, (QV_PICTURE_HEIGHT - height) / 2, width, height, from, 0, 0,
+                       bm.bmWidth, bm.bmHeight, SRCCOPY) != 0;
+  }
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (oldTo) SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  if (drawn) return fitted;
+  if (fitted) DeleteObject(fitted);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,10 +168,18 @@
 }
 
 // Changes only the caller's record in memory; SaveUserButtonRecord has to follow for the new
-// header to be stored. The result 0 means that no picture was saved.
+// header to be stored. A picture of another size is stored fitted to the button's, and the header
+// describes the fitted one. The result 0 means that no picture was saved.
 int SaveUserButtonPicture(int n, UserButtonRecord& record, HBITMAP picture) {
   BITMAP bm = {};
   std::vector<BYTE> bytes;
+  HBITMAP fitted = nullptr;
+  // LoadUserButtonPicture takes no other size than the button's.
+  if (picture && GetObjectA(picture, sizeof bm, &bm) &&
+      (bm.bmWidth != QV_PICTURE_WIDTH || bm.bmHeight != QV_PICTURE_HEIGHT)) {
+    fitted = FitPicture(picture, bm);
+    picture = fitted;
+  }
   if (picture && GetObjectA(picture, sizeof bm, &bm)) {
     // Odd depths are rounded up to the next palette format, 2 bits to 4 for example; from 16 bits
     // on the depth stays, and one that UserPictureSize does not know ends as no picture.
@@ -164,8 +212,9 @@
       }
     }
   }
-  // No picture, an unknown format and unreadable pixels all end here, with a header and a picture
-  // record that agree that there is none.
+  if (fitted) DeleteObject(fitted);
+  // No picture, one that could not be fitted, an unknown format and unreadable pixels all end here,
+  // with a header and a picture record that agree that there is none.
   if (bytes.empty()) {
     memset(&record.picture, 0, sizeof record.picture);
     record.picture.type = 1;
